The match scene's replay steps each decide for themselves whether a shown replay takes precedence over the recorder, and they do not agree. Most recording steps check for a playing replay first, but the step that stores a game's seed does not, so it would write into a live recorder during playback. The setup step also runs playback, endless play and recording together in one long body. Settle the precedence once, so that no recording step reaches a recorder while a valid replay is shown, and make the three setups readable separately. Matches should otherwise record, play back and save as they do today.

The scene works with two kinds of replay object: a player that shows a recorded match, and a recorder that writes a new one. The rule between them is simple. When a valid player exists, the scene is showing a replay and the recorder has no say. That rule is not written down in one place, though. The helper `recorder()` returns whatever `Replay::Record::instance()` gives, and each step has to remember to ask `player()` first.

The steps for the entries, the rule options and the decided set all open with `if (player()) return;` and then ask for the recorder. The game-end step handles the player in its own branch and returns. The two save steps spell out the same order again, each in its own way. `replaySeedChosen` is the exception: it takes `recorder()`, tests `hasOpenGame()` and writes the seed, without looking at the player at all.

A concrete case shows the difference. Suppose a valid player exists, a recorder instance is alive with an open game, and the manager's seed is 1234. Today `replayEntriesFinal` does nothing in that situation, while `replaySeedChosen` calls `setGameSeed(1234)` on the recorder. With the precedence inside `recorder()`, both steps get null and do nothing.

I do not think this happens in an ordinary match. The setup makes a recorder only when `Replay::replayPlayer` is null, and the scene skips its seed step when the player has already supplied the seed. So this is a latent inconsistency, not a failure I can point to. It is still worth closing, because the seed step is safe only through what its callers do, while its neighbours protect themselves.

The smallest fix would be one more `if (player()) return;` in the seed step. I prefer not to do that, because it repeats the pattern that allowed the omission. If `recorder()` itself answers null while a valid player exists, a step that only records needs one question, and whoever writes the next such step cannot forget the rule. The early returns in the entries, rule-options and set-decided steps then become redundant and can go.

Two further questions come up more than once and deserve names. The seed step and the game-end step both want the recorder only while a game is open, so `recorderInGame()` answers that. The save start and the save-busy test both want the object whose replay is saved, which is the player if there is a valid one and the recorder otherwise, so `saveFlowOwner()` answers that. Both objects derive from `ReplayBase`, and `beginSaveFlow`, `showSaveFailure` and `isSaving` are declared there, so the base pointer is enough.

I considered a small class hierarchy with a playback role and a recording role behind one interface. It would make the precedence structural, but the steps are too uneven for it. Some matter only to the player, some only to the recorder, and most of the interface would be empty functions. Plain helper functions in the unnamed namespace fit this code better and need nothing from the header.

The other awkward part is `createReplayWorks`. After setting the replay port it holds three unrelated setups in one body, separated by early returns: playing a replay, preparing an endless play, and making a recorder with its message window. The reader has to follow those returns to see that the setups exclude each other. I want the function to show the choice, and the three setups to be functions named for what they do.

The choice has to stay exclusive. Playback overwrites the scene's `sceneKind` and `matchKind` from `matchSettings`, so a replay can leave the scene with different values from those it entered with. If the three conditions were independent tests, a replay whose settings name the endless scene kind would go on into the endless setup and have its `entryScreen` set to 2. An `else if` chain evaluates the later conditions only when the earlier ones fail, which matches the effect of today's returns.

The recording condition also needs care. It tests the raw pointer `Replay::replayPlayer`, not `player()`, so a player that exists but is not valid still prevents a new recorder. If I replaced it with the helper for tidiness, that case would change. I keep the raw test in `isMatchRecorded` and say why in its comment. The bound stays inclusive: with no player present, an `entryScreen` of 4 is recorded and 5 is not.

Endless play is a useful second example. It sets both player counts to 2 and `entryScreen` to 2. That value is within the recorded range, yet no recorder is made, because the branch ends there. Under the chain the result is the same: `playerCount` 2, `entryScreen` 2 and no recorder, since the recording condition is never reached.

A refused replay keeps its handling. The player is constructed, the archive is closed if it opened, and when `start` returns false the scene goes to `SceneState::Left` without taking over any of the settings. The order of these calls does not move. The setup functions take the scene by reference, and the members they touch are public, so no friend declaration is needed. I also keep the null test on the new player: it costs nothing, and whether tasks have an allocator of their own would still have to be checked before dropping it.

For saving, the slot is still worked out before the owner is looked up, so the start of the flow keeps its order. When there is neither a valid player nor a recorder, `saveFlowOwner()` is null. Starting a save then does nothing and the busy test answers false, as now. An invalid player is passed over in favour of the recorder, which is also the present behaviour.

A test should pin down the precedence first: with a valid player and a recorder with an open game both alive, the seed, entries, rule-options and set-decided steps must leave the recorder untouched, and the save steps must address the player. Without a player, the seed must still reach the open game and must not be written when no game is open. For the setup, the cases worth having are a refused replay ending in `Left`, an endless play without a recorder, and entry screens 4 and 5 on either side of the recording bound.

@@ -22,50 +22,85 @@
 // Entry-screen markers above this come from screens whose matches are not recorded.
 constexpr uint8_t kLastRecordedEntryScreen = 4;
 
-Replay::Record* recorder() { return Replay::Record::instance(); }
-
+// The player of the replay the scene shows; null while there is none or it is not valid.
 Replay::Player* player()
 {
     Replay::Player* p = Replay::replayPlayer;
     return p && p->valid ? p : nullptr;
 }
 
+// The recorder of the match the scene plays; null while a replay is shown, so a step that
+// only records need not ask for the player first.
+Replay::Record* recorder() { return player() ? nullptr : Replay::Record::instance(); }
+
+// The recorder while it has a game open, for what belongs to a single game.
+Replay::Record* recorderInGame()
+{
+    Replay::Record* r = recorder();
+    return r && r->hasOpenGame() ? r : nullptr;
+}
+
+// Whose replay the save flow keeps: the shown replay's player, else the recorder.
+Replay::ReplayBase* saveFlowOwner()
+{
+    if (Replay::Player* p = player()) return p;
+    return recorder();
+}
+
+// Whether a match that is neither a replay nor a single play gets a recorder. Any player
+// rules it out here, also one that is not valid.
+bool isMatchRecorded()
+{
+    return matchSettings.entryScreen <= kLastRecordedEntryScreen && !Replay::replayPlayer;
+}
+
+// A replay match: make the player and start the replay that was handed over.
+void startReplayPlayback(Base& scene)
+{
+    const uint32_t archive = fileOpenArchive("nubi/nubi2P/nubi2P.narc", 0, true);
+    auto* p = new Replay::Player(&scene, archive);
+    if (archive != kArchiveFailed) fileCloseArchive(archive);
+    uint32_t size = 0;
+    const uint8_t* block = Replay::replayToPlay(&size);
+    if (!p || !p->start(block, size)) {
+        // A refused replay is never played: the player takes the scene back to where
+        // the replay was chosen, and the scene does nothing more.
+        scene.setState(SceneState::Left);
+        return;
+    }
+    // The replay decides the match.
+    scene.playerCount = matchSettings.playerCount;
+    scene.sceneKind = matchSettings.sceneKind;
+    scene.matchKind = matchSettings.matchKind;
+    scene.localSlot = matchSettings.localSlot;
+}
+
+// A single play always runs as two players: the human and the seat its opponents take,
+// empty until the first one comes. It is not recorded.
+void seatEndlessPlay(Base& scene)
+{
+    matchSettings.playerCount = 2;
+    scene.playerCount = 2;
+    matchSettings.entryScreen = 2;
+}
+
+// A recorded match: make the recorder and the message window its save flow asks with.
+void startReplayRecording(Base& scene)
+{
+    new Replay::Record(&scene);
+    ReplayDlg::createMatchDialog(&scene);
+}
+
 } // namespace
 
 void Base::createReplayWorks()
 {
     Replay::setReplayPort(&Replay::liveReplayPort());
-    if (matchKind == MatchKind::Replay) {
-        const uint32_t archive = fileOpenArchive("nubi/nubi2P/nubi2P.narc", 0, true);
-        auto* p = new Replay::Player(this, archive);
-        if (archive != kArchiveFailed) fileCloseArchive(archive);
-        uint32_t size = 0;
-        const uint8_t* block = Replay::replayToPlay(&size);
-        if (!p || !p->start(block, size)) {
-            // A refused replay is never played: the player takes the scene back to where
-            // the replay was chosen, and the scene does nothing more.
-            setState(SceneState::Left);
-            return;
-        }
-        // The replay decides the match.
-        playerCount = matchSettings.playerCount;
-        sceneKind = matchSettings.sceneKind;
-        matchKind = matchSettings.matchKind;
-        localSlot = matchSettings.localSlot;
-        return;
-    }
-    if (sceneKind == SceneKind::Endless) {
-        // A single play always runs as two players: the human and the seat its opponents
-        // take, empty until the first one comes.
-        matchSettings.playerCount = 2;
-        playerCount = 2;
-        matchSettings.entryScreen = 2;
-        return;
-    }
-    if (matchSettings.entryScreen <= kLastRecordedEntryScreen && !Replay::replayPlayer) {
-        new Replay::Record(this);
-        ReplayDlg::createMatchDialog(this);
-    }
+    // One of the three at most: a replay rewrites the scene's kinds, which must not lead it
+    // into the setup of another kind of match.
+    if (matchKind == MatchKind::Replay) startReplayPlayback(*this);
+    else if (sceneKind == SceneKind::Endless) seatEndlessPlay(*this);
+    else if (isMatchRecorded()) startReplayRecording(*this);
 }
 
 bool Base::replayGameBegin()
@@ -84,18 +119,16 @@
 
 void Base::replaySeedChosen()
 {
-    if (Replay::Record* r = recorder(); r && r->hasOpenGame()) r->setGameSeed(manager->getSeed());
+    if (Replay::Record* r = recorderInGame()) r->setGameSeed(manager->getSeed());
 }
 
 void Base::replayEntriesFinal()
 {
-    if (player()) return;
     if (Replay::Record* r = recorder()) r->snapshotEntries();
 }
 
 void Base::replayRuleOptionsFinal()
 {
-    if (player()) return;
     if (Replay::Record* r = recorder()) r->storeRuleOptions();
 }
 
@@ -134,12 +167,11 @@
         p->endGame();
         return;
     }
-    if (Replay::Record* r = recorder(); r && r->hasOpenGame()) r->endGame();
+    if (Replay::Record* r = recorderInGame()) r->endGame();
 }
 
 void Base::replaySetDecided()
 {
-    if (player()) return;
     if (Replay::Record* r = recorder()) r->finish();
 }
 
@@ -158,16 +190,14 @@
 void Base::replayStartSave()
 {
     const int slot = sceneKind == SceneKind::Roster ? matchLeadInputSlot() : ::menuInputPlayer;
-    Replay::ReplayBase* flow = player();
-    if (!flow) flow = recorder();
+    Replay::ReplayBase* flow = saveFlowOwner();
     if (flow && !flow->beginSaveFlow(true, slot)) flow->showSaveFailure(slot);
 }
 
 bool Base::replaySaveBusy() const
 {
-    if (const Replay::Player* p = player()) return p->isSaving();
-    if (const Replay::Record* r = recorder()) return r->isSaving();
-    return false;
+    const Replay::ReplayBase* flow = saveFlowOwner();
+    return flow && flow->isSaving();
 }
 
 void Base::replayStopPlayback()
